The pedal record tests work out the same facts about a pedal in more than one place. Its position in the record order is found by a hand-written loop in one test and by a search in another. The file name of its test firmware image and the serial text of its offline editor are also put together again at each use. If one of these conventions changes, every copy has to be found and kept in step. Each of the three should be stated once and shared by the tests, with every existing check kept as strict as it is today.

Three facts that follow from a pedal's record are spelled out repeatedly in these tests. The first is the pedal's position in `pedalRecords()`. The panel record test counts `at` upwards in a `while` loop until it meets `&p`, whereas the main window test calls `std::find` and subtracts `begin()`. Both give the same number, but a reader has to work through two different pieces of code to see that.

The second fact is the name of a test firmware image. The firmware test joins `testFirmwareWord` and " 1v00.syx" once when it creates a file for every pedal, and again when it states which file `HxTestFirmware::find` must return. These two expressions have to agree, because the test is only meaningful if the expected name is one of the names it has just created. The third fact is the offline serial text, which is the record's `offlineSerialPrefix` followed by four digits. The main window test builds it with "0000", and the offline serial test builds it with "0000" and "0001".

I give each fact one small function in the file's anonymous namespace, next to the other helpers, and let the tests call it. Members of the `EveryPedalRecord` fixture would be the obvious alternative, but they do not fit well. The offline serial test is a plain `TEST` that walks over all the pedals, so it has no fixture, and the firmware test needs the image name of every other pedal as well as its own. Free functions that take a `const HxPedalRecord&` serve all of these callers.

For the position I keep the `std::find` form and drop the loop, since it says directly what is being looked up. `recordIndex` returns `size_t`, because the panel record test compares the result with `panelRecords().size()`. The main window test converts it to `int` for `QList::at`, much as it converts its own difference today. A pedal that is not among the records gives `pedalRecords().size()` under the loop, under the search and under the new function alike, so `ASSERT_LT` in the panel record test sees the same value in that case too.

The serial text needs a number, so `offlineSerialText` takes one and pads it to four decimal digits. With 0 the present lines give the prefix followed by "0000", and the function formats 0 with width 4 and fill '0', which also gives "0000". With 1 both give "0001". The tests use only these two numbers, so the function makes no new claim about what `nextSerialText` does later in its count.

For the image name, take a record whose `testFirmwareWord` is "Abc". Today the loop creates "Abc 1v00.syx" and the final check expects "Abc 1v00.syx", each from its own expression. Afterwards both come from `testImageName` and the value is the same. The check on `HxTestFirmware::productWord` keeps reading `testFirmwareWord` directly, because it is about the word alone and not about a file name.

One risk of sharing expected values is that a test ends up comparing the program with itself. That does not happen here, since the three functions read only the records and never call the code under test. `HxOfflineDevice`, `HxTestFirmware`, the submenu and the panel records still produce their own answers, and those are compared with a value built independently of them. The set of prefixes in the offline serial test also keeps collecting the bare prefix, so the check that no two pedals share one does not depend on the formatted text.

No new test is needed, because the existing cases already exercise each function. The panel record and main window tests pin the position, the firmware test pins the image name, and the offline serial test pins the text for 0 and 1. The assertions keep their kind and their expected values, and no further header is required, since the search already relies on `std::find` and the rest uses only `QString` facilities.

@@ -122,6 +122,27 @@
     return nullptr;
 }
 
+// The pedal's place in pedalRecords(); their number for a pedal not among them.
+size_t recordIndex(const HxPedalRecord& pedal)
+{
+    const auto& pedals = pedalRecords();
+    return size_t(std::find(pedals.begin(), pedals.end(), &pedal) - pedals.begin());
+}
+
+// The file name the tests give the pedal's test firmware image.
+QString testImageName(const HxPedalRecord& pedal)
+{
+    return QLatin1String(pedal.shell.testFirmwareWord) + QStringLiteral(" 1v00.syx");
+}
+
+// The serial text of the pedal's offline editor of the given number, the
+// first being 0.
+QString offlineSerialText(const HxPedalRecord& pedal, int number)
+{
+    return QLatin1String(pedal.shell.offlineSerialPrefix) +
+           QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Found by its product id and by its key, and every part of it read by the
@@ -169,10 +190,7 @@
     const HxPanelRecord* panel = findPanelRecord(p.model.key);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(&panel->pedal, &p);
-    size_t at = 0;
-    while (at < pedalRecords().size() && pedalRecords()[at] != &p) {
-        ++at;
-    }
+    const size_t at = recordIndex(p);
     ASSERT_LT(at, panelRecords().size());
     EXPECT_EQ(panelRecords()[at], panel) << "the panel records stand in the pedals' order";
 
@@ -353,14 +371,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const HxPedalRecord* other : pedalRecords()) {
-        QFile image(QDir(dir.path())
-                        .filePath(QLatin1String(other->shell.testFirmwareWord) +
-                                  QStringLiteral(" 1v00.syx")));
+        QFile image(QDir(dir.path()).filePath(testImageName(*other)));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(HxTestFirmware::productWord(name), QLatin1String(p.shell.testFirmwareWord));
-    EXPECT_EQ(QFileInfo(HxTestFirmware::find(dir.path(), name)).fileName(),
-              QLatin1String(p.shell.testFirmwareWord) + QStringLiteral(" 1v00.syx"));
+    EXPECT_EQ(QFileInfo(HxTestFirmware::find(dir.path(), name)).fileName(), testImageName(p));
 }
 
 // The main window's "New … Collection" and "Offline …" actions come from the
@@ -393,10 +408,8 @@
     // The submenu lists the pedals in record order.
     QMenu* submenu = offlineSubmenu(window);
     ASSERT_NE(submenu, nullptr);
-    const auto& pedals = pedalRecords();
-    const int index = int(std::find(pedals.begin(), pedals.end(), &p) - pedals.begin());
-    ASSERT_EQ(submenu->actions().size(), int(pedals.size()));
-    QAction* offline = submenu->actions().at(index);
+    ASSERT_EQ(submenu->actions().size(), int(pedalRecords().size()));
+    QAction* offline = submenu->actions().at(int(recordIndex(p)));
     EXPECT_EQ(offline->text(), QStringLiteral("Offline ") + name);
     EXPECT_EQ(offline->shortcut(), QKeySequence(QStringLiteral("Ctrl+") + letter));
     EXPECT_EQ(offline->statusTip(), QStringLiteral("Create offline %1 editor").arg(name));
@@ -406,8 +419,7 @@
     // Its editor is the pedal's, keyed by the pedal's offline serial text.
     offline->trigger();
     ASSERT_EQ(window.editors().size(), 1);
-    EXPECT_TRUE(window.editors().firstKey().startsWith(QLatin1String(p.shell.offlineSerialPrefix) +
-                                                       QStringLiteral("0000")))
+    EXPECT_TRUE(window.editors().firstKey().startsWith(offlineSerialText(p, 0)))
         << window.editors().firstKey().toStdString();
     EXPECT_EQ(window.editors().first()->deviceName(), name);
     window.close();
@@ -443,10 +455,9 @@
     for (const HxPedalRecord* pedal : pedalRecords()) {
         const HxDeviceConnection con =
             HxOfflineDevice::buildIdentityReply(quint8(pedal->product.productId), 0, 0x12, "0999");
-        const QString prefix = QLatin1String(pedal->shell.offlineSerialPrefix);
-        EXPECT_EQ(offline.nextSerialText(con), prefix + QStringLiteral("0000"));
-        EXPECT_EQ(offline.nextSerialText(con), prefix + QStringLiteral("0001"));
-        prefixes.insert(prefix);
+        EXPECT_EQ(offline.nextSerialText(con), offlineSerialText(*pedal, 0));
+        EXPECT_EQ(offline.nextSerialText(con), offlineSerialText(*pedal, 1));
+        prefixes.insert(QLatin1String(pedal->shell.offlineSerialPrefix));
         members.append(quint16(pedal->product.productId));
     }
     EXPECT_EQ(prefixes.size(), int(pedalRecords().size()));
